The marker step of the 12-bit FIFO conversion is hard to read. `img_state` is updated through repeated casts and tested against a second set of names for the marker bits. `img_flags` is tested against bare 1 and 2, the inside mark is handled as a 0/1 number, and a pixel value of -1 stands for "not counted". `line_common` also takes a `by_frame` argument that decides nothing its `old_line` does not already decide. Please make these conditions say what they mean, so the trigger rules can be checked by reading. Image positions, trigger entries and their times must stay exactly as they are.

The marker step is a small state machine. It takes the four marker bits of a record, moves the frame, line and pixel counters of `FCSconv`, and decides whether a trigger goes to the marker channels. The rules themselves are sound. What makes them hard to check is the notation, because almost every condition is a mask against a number or a cast around an OR, and the reader has to translate each one before the rule appears.

The first source of noise is `img_state`. It is an `int16_t`, so every OR into it promotes to `int` and is cast back, and that expression stands in four functions with different operands. The bits are also named twice: `kFrameMarker` and `kFrameSeen` are both 4, `kLineMarker` and `kLineSeen` are both 2. The two sets look independent, yet the FCS branch ORs the raw marker bits `m` into `img_state`, and the trigger code ORs in `trig`, which is itself a marker bit. The code therefore already relies on the two sets being the same.

I keep one set of names and state the fact in a comment: `img_state` collects the bits of the markers seen. Setting and testing go through `mark_seen` and `marker_seen`, so the cast lives in one place. A line marker after a frame marker still takes `img_state` from 4 to 6, and a new frame marker still replaces the whole value with 4 instead of adding to it. That last one stays a plain assignment, since it is a restart and not a mark.

The second source is `img_flags`. Bit 1 clear means that pixels come from the time since the line start, and bit 2 clear means that lines come from time. Today only the trailing comments say so, next to tests written in the negative. I name the bits `kPixelsByMarker` and `kLinesByMarker` and ask through two predicates. I considered using only the constants, but the mask and comparison would remain at each use, and the predicate reads better under a negation.

The test `conv_list_width != 2` also deserves a name. The width is 2 words per list entry when an image run has the MCS image, and the marker step uses that width as its sign that triggers are wanted. `mcs_image_run` keeps exactly the comparison with 2 and says what it is for. I do not introduce a new global for it, because the width is what the conversion driver sets.

The inside mark is stored as an `int16_t`, and `line_common` carries that type into a local variable that is only ever true or false. I make the local a `bool` and let `set_inside` write 1 or 0, while `inside_image` reads it as nonzero. The stored values do not change, which matters because the photon feed probably reads the same field. The shared accessor in `image_position` keeps its role; only the local wrapper that returned a reference goes away.

The `by_frame` parameter of `line_common` is the one piece that looks like logic and is not. It is true in a single call, and that call passes 0 as `old_line`. The line trigger condition is `by_frame || st.line_y != old_line || old_line == 0`, so whenever `by_frame` is true the last term is true as well. I drop the parameter and say in the comment that `old_line` is 0 for a line opened by a frame marker.

Take a frame marker, `m` equal to 4, with lines from time, `mcsta_ref_bit` equal to 2, an MCS image and no upper border. At present `line_common(4, 0, true, time)` finds the line inside, leaves `img_state` without a further mark because 4 & 2 is 0, and appends the bits of `m` because `by_frame` is true. In the new form the call is `line_common(4, 0, time)`, the mark is skipped for the same reason, and the append happens because `old_line` is 0. The same channel gets the same time.

The choice between the line, pixel and other triggers compares one variable with constants, so I write it as a `switch` on `trig`. The default case keeps its own test of `m & trig`: a line start must not produce an entry for, say, the fourth marker unless that marker is in the record. The pixel case still appends `kPixelMarker` even if the record has no pixel bit, because a line start is the first pixel of the line.

In `pixel`, `old_pix` starts at -1 and takes the real pixel only when the record counts as a pixel marker, so a later `old_pix >= 0` really asks whether it was counted. I split the two meanings: `old_pix` is the pixel before the record, and `counted` is the condition itself. The two forms could differ only if `pixel_x` were negative before a counted marker. A line start sets it to 0, and the placing divides a count that is not below the left border, so that does not arise.

The other half of that condition, `img_pixels > 0` together with an equal pixel count, is the least obvious rule here. It covers the marker that ends the left border. The pixel was 0 from the line start and is 0 again now, so comparing pixels shows no change, yet image pixel 0 has just begun. I call it `border_passed` and write the reason beside it.

With `img_pixels` equal to 2, a pixel divider of 1 and `trig` equal to 1, the first pixel marker after a line start brings the count to 1, the position is still outside, and both forms return without an entry. The second brings the count to 2 with `pixel_x` still 0. The present code has `old_pix` equal to 0, sees no change, and appends because 2 equals `img_pixels`. The new code has `counted` and `border_passed` both true and appends as well. The third marker moves `pixel_x` to 1, and both forms append because of the change.

Order matters in two spots. `counted` has to be computed before `mark_seen(trig)`, and `old_pix` before `place_pixel`, as now. In `conv_fifo_markers` the frame marker must reset `img_state` before the line test, so that a record with frame and line bits together opens line 0. I name the frame bit once as `frame` because it is asked for at the start and again at the end, and I turn the last early return into a plain condition on `pixel`.

Nothing changes for the decoder that calls this step or for the header, as the public functions keep their signatures and effects. The existing marker tests should pass unchanged. If I were to pin down more, I would choose the cases that the simplifications lean on: a frame marker that opens a line from time with a line trigger, a left border of two pixels with a pixel trigger, an image pixel that spans two markers and is triggered once, and a record with only the fourth marker while that marker is the trigger. In each I would compare the channel entries and the inside mark, which must be exactly 0 or 1.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The marker bits of a record; img_state collects the same bits of the markers seen.
 constexpr int kPixelMarker = 1, kLineMarker = 2, kFrameMarker = 4;
-constexpr int16_t kFrameSeen = 4, kLineSeen = 2;
+// The bits of img_flags: pixels or lines advance by their markers, not from time.
+constexpr int kPixelsByMarker = 1, kLinesByMarker = 2;
 
 fcs_module_state& st = FCSconv;
 uint32_t lost = 0;
 
 using image_position::count_up;
-int16_t& frame_active() { return image_position::frame_active(st); }
+
+bool marker_seen(int marker) { return (st.img_state & marker) != 0; }
+void mark_seen(int markers) { st.img_state = static_cast<int16_t>(st.img_state | markers); }
+
+bool pixels_by_marker() { return (st.img_flags & kPixelsByMarker) != 0; }
+bool lines_by_marker() { return (st.img_flags & kLinesByMarker) != 0; }
+
+// Whether the current position lies inside the image.
+bool inside_image() { return image_position::frame_active(st) != 0; }
+void set_inside(bool inside) { image_position::frame_active(st) = inside ? 1 : 0; }
+
+// An image run with the MCS image (two words per list entry): its triggers are recorded.
+bool mcs_image_run() { return conv_list_width == 2; }
 
 // Appends one marker-channel entry per set bit of `bits`, each bit on its own, so that a
 // failing growth loses only that bit's entry. The failing channel keeps its previous time: its
@@ -51,52 +65,58 @@
 
 // The line opened or advanced by marker record `m`: whether it lies inside the image, the
 // pixel counters back to the line start, and the line trigger of the MCS image. `old_line` is
-// the image line before the record; a line opened by a frame marker has none.
-void line_common(int m, int32_t old_line, bool by_frame, const phot_stamp& time) {
-  int16_t inside = image_position::place_line(st) ? 1 : 0;
+// the image line before the record, 0 for a line opened by a frame marker.
+void line_common(int m, int32_t old_line, const phot_stamp& time) {
+  bool inside = image_position::place_line(st);
   st.img_pixel_cnt = 0;
   st.pixel_x = 0;
-  if ((st.img_flags & 1) == 0)
+  if (!pixels_by_marker())
     st.marker_stamp = time;  // pixels from the time since the line start
   else if (st.img_pixels != 0)
-    inside = 0;  // the pixel markers of the left border pass first
-  frame_active() = inside;
-  if (conv_list_width != 2 || inside == 0) return;
+    inside = false;  // the pixel markers of the left border pass first
+  set_inside(inside);
+  if (!mcs_image_run() || !inside) return;
   const int trig = st.mcsta_ref_bit;
-  if ((m & trig) != 0) st.img_state = static_cast<int16_t>(st.img_state | trig);
-  if (trig == kLineMarker) {
-    // once per image line, however many line markers it spans; line 0 at each of them
-    if (by_frame || st.line_y != old_line || old_line == 0) append(m, time);
-  } else if (trig == kPixelMarker) {
-    append(kPixelMarker, time);  // the line start is the line's first pixel
-  } else if ((m & trig) != 0) {
-    append(m, time);
+  if ((m & trig) != 0) mark_seen(trig);
+  switch (trig) {
+    case kLineMarker:
+      // once per image line, however many line markers it spans; line 0 at each of them
+      if (st.line_y != old_line || old_line == 0) append(m, time);
+      break;
+    case kPixelMarker:
+      append(kPixelMarker, time);  // the line start is the line's first pixel
+      break;
+    default:
+      if ((m & trig) != 0) append(m, time);
+      break;
   }
 }
 
 void line_start() {
   st.img_line_cnt = 0;
   st.line_y = 0;
-  st.img_state = static_cast<int16_t>(st.img_state | kLineSeen);
+  mark_seen(kLineMarker);
 }
 
 void pixel(int m, const phot_stamp& time) {
-  int32_t old_pix = -1;
-  if ((m & kPixelMarker) != 0 && (st.img_state & kFrameSeen) != 0 && (st.img_state & kLineSeen) != 0) {
-    old_pix = st.pixel_x;
+  const int32_t old_pix = st.pixel_x;
+  const bool counted =
+      (m & kPixelMarker) != 0 && marker_seen(kFrameMarker) && marker_seen(kLineMarker);
+  if (counted) {
     count_up(st.img_pixel_cnt);
     image_position::place_pixel(st);
   }
   const int trig = st.mcsta_ref_bit;
-  if (conv_list_width != 2 || frame_active() == 0 || (m & trig) == 0) return;
-  st.img_state = static_cast<int16_t>(st.img_state | trig);
-  if (trig == kPixelMarker) {
-    // an image pixel that spans several pixel markers is triggered once
-    if (old_pix >= 0 && (st.pixel_x != old_pix || (st.img_pixels > 0 && st.img_pixel_cnt == st.img_pixels)))
-      append(m, time);
-  } else {
+  if (!mcs_image_run() || !inside_image() || (m & trig) == 0) return;
+  mark_seen(trig);
+  if (trig != kPixelMarker) {
     append(m, time);
+    return;
   }
+  // the marker that ends the left border opens pixel 0, and pixel_x was 0 before it too
+  const bool border_passed = st.img_pixels > 0 && st.img_pixel_cnt == st.img_pixels;
+  // an image pixel that spans several pixel markers is triggered once
+  if (counted && (st.pixel_x != old_pix || border_passed)) append(m, time);
 }
 
 }  // namespace
@@ -104,36 +124,36 @@
 void conv_fifo_markers(int markers, const phot_stamp& time) {
   const int m = markers & 0xF;
   if (create_fcs_file == kConvFcsFile) {
-    st.img_state = static_cast<int16_t>(st.img_state | m);
+    mark_seen(m);
     if (HSTpar[kHstMcsta].enable != 0) append(m, time);
     return;
   }
-  if ((m & kFrameMarker) != 0) {
+  const bool frame = (m & kFrameMarker) != 0;
+  if (frame) {
     count_up(st.img_frame_cnt);
-    st.img_state = kFrameSeen;
-    frame_active() = 0;
-    if ((st.img_flags & 2) == 0) {  // lines from time: the frame marker opens line 0
+    st.img_state = kFrameMarker;  // the line and trigger marks of the last frame go
+    set_inside(false);
+    if (!lines_by_marker()) {  // lines from time: the frame marker opens line 0
       line_start();
-      line_common(m, 0, true, time);
+      line_common(m, 0, time);
       return;
     }
   }
-  if ((m & kLineMarker) != 0 && (st.img_state & kFrameSeen) != 0) {
+  if ((m & kLineMarker) != 0 && marker_seen(kFrameMarker)) {
     const int32_t old_line = st.line_y;
-    if ((st.img_state & kLineSeen) == 0)
+    if (marker_seen(kLineMarker))
+      count_up(st.img_line_cnt);
+    else
       line_start();
-    else
-      count_up(st.img_line_cnt);
-    line_common(m, old_line, false, time);
+    line_common(m, old_line, time);
     return;
   }
-  if ((m & kFrameMarker) != 0) return;
-  pixel(m, time);
+  if (!frame) pixel(m, time);
 }
 
 void conv_markers_gap() {
   st.img_state = 0;
-  frame_active() = 0;
+  set_inside(false);
 }
 
 void conv_markers_begin() { lost = 0; }
